The Preview test of the target export can pass when Preview does not behave. The check that the dialog stays open after Escape still holds if Escape has ended the dialog. The checks that a second press and Escape stop the sound also hold if no sound had started. In the same way, a play that never began can count as played to its end. Make these checks fail in those cases, so that a green run means that each preview really started, stopped as asked, and left the dialog on screen after Escape.

The step function `PreviewThreeWays` drives the dialog's Preview button and records booleans that the test checks afterwards. Four of those results say less than their names promise. `OpenAfterEscape` should show that Escape stops only the sound, `StoppedByPress` and `StoppedByEscape` should show that a running play was ended, and `PlayedToItsEnd` should show that a play ran until it finished by itself. Each of them can come out true when that did not happen.

I start with `OpenAfterEscape`, which is set from `IsWindow(dialog) != 0`. The dialog is modal, and `EndDialog` does not destroy a modal dialog. It hides the window and sets a flag, and the window is destroyed only when the modal loop sees that flag. The step function runs inside that loop, so the handle is valid until the function returns. Whether Escape leaves the dialog alone or ends it, `IsWindow` answers nonzero at this point.

The question to ask is whether the dialog is still on screen. `IsWindowVisible` gives that answer, because `EndDialog` hides the window before it returns. If Escape wrongly ends the dialog, the present line stores true and the new one stores false. If Escape only stops the sound, both store true. The main window is shown in these tests, so its open dialog counts as visible.

The stop checks have a different cause. After the two clicks on `IDC_TARGET_PREVIEW`, `StoppedByPress` is true when `Play.Device` is null. That is also the state when the first of the two clicks never opened the device. Suppose that this click fails to start anything: the device is null before and after, and `StoppedByPress` is true although there was nothing to stop. With the device also read between the clicks, `StartedBeforePress` is false in that case and the test reports it.

The Escape part has the same gap, and there the two weaknesses add up. If the third play does not start, the Escape command probably closes the dialog, since no sound is there to stop. `StoppedByEscape` is then true because the device was never opened, and `OpenAfterEscape` is true because the handle is still valid. With the new lines, `StartedBeforeEscape` is false, and `OpenAfterEscape` is false as well once the dialog has been hidden.

`WaitForThePlay` needs the same care at its beginning. If the device is null on entry, its loop does not run at all, and the result depends only on `PlayDoneEvent`. That is a manual-reset event, so it may still be signalled from an earlier play. With a null device and a signalled event, the function now stores true at once. I note whether a play is running before the loop and require that too, so the same state stores false. A normal play is open on entry, closed after the loop and has the event signalled, so it still gives true. A play that hangs past the deadline still gives false, because its device is open.

Putting this condition inside `WaitForThePlay` is better than repeating it at each call. Every step that waits for a play gets it, including one that presses Preview once before the test reads the captured sound. There it matters that the capture comes from this play and is not left over from the one before.

I considered reading the button's text after each click, as the function already does for `PreviewButton`. The caption is a second-hand sign, though, while the stop checks already judge by the device. Reading the same field before and after keeps both halves of a check on one fact. The comparison with null would then stand in seven places, so I put it into a small function, `PreviewPlays`, and let the loop and the results use it.

Reading the device between two clicks must not make the test depend on timing. The comments here say that the null sink plays faster than real time and that the dialog's timer sees the end. The timer needs messages to be dispatched, and the step dispatches none between the clicks. The device should therefore still be open right after a press that started a play, even if the sink has already taken the whole sound. `WaitForThePlay` relies on the same thing when it finds the device open on entry. I assume that `ClickControl` sends its click and returns without running a message loop.

The test itself then needs two more expectations, each placed before the stop it belongs to, so that a failed start is reported ahead of the result it would falsify. The existing expectations stay, with the same label in their messages. The cases to pin down are a press that starts nothing, which must fail both the start checks and `PlayedToItsEnd`, and an Escape that ends the dialog, which must fail `OpenAfterEscape`. A dialog that behaves as intended meets every one of these conditions, so nothing in the program has to change.

@@ -862,6 +862,11 @@
 
 bool PlayedToItsEnd;
 
+// True while a preview holds the sound device. The dialog closes the device when its timer notices
+// the end of the sound or when the user stops it, so without messages being handed out a play that
+// has begun still counts here, however fast the sink takes it.
+bool PreviewPlays() { return TargetDialogRequest->Play.Device != nullptr; }
+
 // Turns the Unix path of the variable into one that Wine's drive Z:, the root of the Unix file
 // system, can open: /tmp/a.raw becomes Z:\tmp\a.raw. Empty when the variable is not set, which the
 // preview test checks first.
@@ -878,16 +883,19 @@
 // which notices the end of the sound, would otherwise not run. The deadline keeps a play that
 // hangs from holding the test for good.
 void WaitForThePlay() {
+  // A press that started nothing leaves the device closed from the beginning, and PlayDoneEvent may
+  // still be signalled from the play before. Only what is noted here tells that from a real end.
+  const bool started = PreviewPlays();
   const DWORD deadline = GetTickCount() + PLAYBACK_TIME_LIMIT + 2000;
-  while (TargetDialogRequest->Play.Device != nullptr && GetTickCount() < deadline) {
+  while (PreviewPlays() && GetTickCount() < deadline) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(5);
   }
-  // Both have to hold: the device is closed and PlayDoneEvent is signalled. The zero timeout only
-  // asks for the event's state; a wait that ran into its deadline with the device still open gives
-  // false.
-  PlayedToItsEnd = TargetDialogRequest->Play.Device == nullptr && WaitForSingleObject(PlayDoneEvent, 0) == WAIT_OBJECT_0;
+  // All three have to hold: a play was running when the wait began, the device is closed now, and
+  // PlayDoneEvent is signalled. The zero timeout only asks for the event's state; a wait that ran
+  // into its deadline with the device still open gives false.
+  PlayedToItsEnd = started && !PreviewPlays() && WaitForSingleObject(PlayDoneEvent, 0) == WAIT_OBJECT_0;
 }
 
 // Presses Preview once only. Opening the device starts the capture afresh, so a second play would
@@ -902,6 +910,8 @@
 // Preview: started, waited for until it ends by itself, then started and
 // stopped by a second press, then by Escape.
 std::string PreviewButton[3];
+// Whether a play was running just before each of the two stops.
+bool StartedBeforePress, StartedBeforeEscape;
 bool StoppedByPress, StoppedByEscape, OpenAfterEscape;
 void PreviewThreeWays(HWND dialog) {
   PutSetting(dialog);
@@ -910,17 +920,23 @@
   // The null sink plays faster than real time; the dialog's timer sees the end.
   WaitForThePlay();
   PreviewButton[1] = ControlText(dialog, IDC_TARGET_PREVIEW);
-  // The first click starts a new play and the second stops it. Nothing is waited for in between,
-  // so a closed device here is the work of the second click.
+  // The first click starts a new play and the second stops it. The device is looked at in between,
+  // because a play that never began would leave it closed just the same. Nothing is waited for, so
+  // a device that was open there and is closed afterwards is the work of the second click.
   ClickControl(dialog, IDC_TARGET_PREVIEW);
+  StartedBeforePress = PreviewPlays();
   ClickControl(dialog, IDC_TARGET_PREVIEW);
-  StoppedByPress = TargetDialogRequest->Play.Device == nullptr;
+  StoppedByPress = !PreviewPlays();
   ClickControl(dialog, IDC_TARGET_PREVIEW);
+  StartedBeforeEscape = PreviewPlays();
   // Sends the command that Escape sends. While a sound plays it must only stop the sound; the
-  // window is then asked whether it still exists, and the PressCancel at the end closes it.
+  // PressCancel at the end closes the dialog.
   SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  StoppedByEscape = TargetDialogRequest->Play.Device == nullptr;
-  OpenAfterEscape = IsWindow(dialog) != 0;
+  StoppedByEscape = !PreviewPlays();
+  // EndDialog hides a modal dialog at once, but the window is destroyed only after this step has
+  // returned to the modal loop. IsWindow would hold for an ended dialog too, so the window is asked
+  // whether it is still shown.
+  OpenAfterEscape = IsWindowVisible(dialog) != 0;
   PreviewButton[2] = ControlText(dialog, IDC_TARGET_PREVIEW);
   PressCancel(dialog);
 }
@@ -948,7 +964,10 @@
       EXPECT_EQ("&Preview", PreviewButton[1]) << label;
       EXPECT_EQ("&Preview", PreviewButton[2]) << label;
       EXPECT_TRUE(PlayedToItsEnd) << label;
+      // A stop counts only for a play that was running before it.
+      EXPECT_TRUE(StartedBeforePress) << label;
       EXPECT_TRUE(StoppedByPress) << label;
+      EXPECT_TRUE(StartedBeforeEscape) << label;
       EXPECT_TRUE(StoppedByEscape) << label;
       EXPECT_TRUE(OpenAfterEscape) << label;
       // Each open of the device starts the capture afresh: the sound is
